Saving a 16- or 32-bit record as BMP loses its colour masks. If the record is BI_BITFIELDS, for example 5-6-5, the file still claims plain BI_RGB, so any reader interprets the pixels as 5-5-5 or 8-8-8 and shows wrong colours, with no error reported. Such a record should be saved so that its colours read back correctly. Records whose masks merely restate the BI_RGB layout should give the same file as today. If the masks cannot describe a pixel, saving should fail with a German reason before anything is written.

EncodeBmp puts the pixel block into the file exactly as the record holds it, and it always stores BI_RGB in the compression field. It never looks at in.biCompression. For a record that says BI_BITFIELDS, the meaning of each pixel lies in three masks, and GdiTypes.h states that those masks occupy the first three entries of bmiColors as DWORDs. At 16 and 32 bits colors is 0, so nothing from bmiColors is written at all. The file therefore contains the right pixel bytes with the wrong description, and the function still returns true.

A small example shows the damage. Take a record 2 pixels wide and 1 high at 16 bits, with masks 0xF800, 0x07E0 and 0x001F. Its LineBytes is 4, so the present code computes an offset of 54 and a file size of 58, and it stores compression 0. A pixel of 0x0400 is a medium green in that record, because it has level 32 of 63 in the green mask. A reader that follows BI_RGB applies 5-5-5 instead, finds red level 1 and green level 0, and shows almost black. At 32 bits, a record whose red mask is 0x000000FF and whose blue mask is 0x00FF0000 comes back with red and blue exchanged.

The decoders in this library only produce indexed or 24-bit records, so a BI_BITFIELDS record probably reaches the encoder from some other source of images. SaveDib passes whatever record it gets straight to EncodeBmp, together with the reason pointer. The encoder is thus the place that has to describe the pixels correctly.

I could convert the pixels to 5-5-5 or 8-8-8 and keep BI_RGB, but 5-6-5 would lose a bit of green, and the single fwrite of dib.Bits would become a row-by-row conversion. The format already has an answer: with a 40-byte info header and BI_BITFIELDS, three 32-bit masks follow the header, and the pixels come after them. Storing the masks keeps the pixels as they are, which is also what the comment at the top of the file promises for 16, 24 and 32 bits. That comment does need to mention the masks, since it currently names BI_RGB alone.

With this in place, the same 2 by 1 record gets an offset of 66 and a file size of 70. The compression field holds 3, bytes 54 to 65 hold the masks, and the pixel bytes follow unchanged. The 0x0400 pixel reads as green level 32 again. The 12 mask bytes have to enter offset before fileSize is formed, because the function writes front to back without seeking and the size check against dwordMax must cover everything that goes out. The colours field stays 0, since the masks are not a colour table.

Some BI_BITFIELDS records carry masks that say exactly what BI_RGB says: 0x7C00, 0x03E0, 0x001F at 16 bits, or 0xFF0000, 0x00FF00, 0x0000FF at 32 bits. The present file is already correct for these, and plain BI_RGB is the most widely understood form. I therefore keep it for them, so their output does not change by a byte. Comparing the record's masks with the default layout also gives a single condition that decides the offset, the compression field and the extra write, so those three cannot disagree.

Masks can also be unusable. An all-zero mask drops a channel, overlapping masks mix two channels, a mask with gaps has no sensible level, and at 16 bits a mask may reach past the pixel. Today such a record is saved as BI_RGB with arbitrary colours. Writing those masks would produce a file that readers may reject, and falling back to BI_RGB would hide the fault. I prefer to refuse with a German reason through encodeFailed, as the function does for bad dimensions. This check comes after the dimension check, so a record that fails both still reports the dimensions, and it comes before the first fwrite.

The run test needs some care with unsigned arithmetic. Adding a mask's lowest set bit to the mask carries an unbroken run away completely, so the sum shares no bit with the mask. For 0x07E0 the sum is 0x0800, which passes, while for 0x0005 the sum is 0x0006 and bit 2 is shared, so it fails. A mask such as 0xFF000000 wraps to 0, which is well defined for std::uint32_t and passes as it should.

The masks must be read as DWORDs, not assembled from rgbBlue, rgbGreen and rgbRed, because that would tie the result to the host's byte order and would need rgbReserved too. A memcpy into 32-bit values reads them the way they are declared, and put32 then writes them low byte first. I apply all of this at 16 and 32 bits only, since BI_BITFIELDS has no meaning for the other depths, where the entries are colours or unused. Those records keep their present output.

A test should pin the 5-6-5 case byte by byte: offset 66, compression 3, the three masks, and the untouched pixels. A second should cover 32 bits with red and blue exchanged. A third should compare a BI_BITFIELDS record with 5-5-5 masks against the same record marked BI_RGB and expect identical files. For the refusals, a zero mask, two overlapping masks, a mask with a gap and a 16-bit record with the mask 0x10000 should each return false, set the reason and leave the file empty.

@@ -1,12 +1,16 @@
-// Writes a record as an uncompressed Windows bitmap (INFO header, BI_RGB):
-// indexed depths with their colour table, 16, 24 and 32 bits as stored.
+// Writes a record as an uncompressed Windows bitmap (INFO header): indexed
+// depths with their colour table, 16, 24 and 32 bits as stored. The file is
+// BI_RGB, or BI_BITFIELDS with the record's masks when its 16- or 32-bit
+// pixels are laid out differently from what BI_RGB means.
 #include "platform/pelmora/Codecs.h"
 #include "platform/pelmora/DibStorage.h"
 #include "platform/pelmora/EncoderInput.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace pix::detail {
@@ -22,6 +26,34 @@
 void put32(std::uint8_t* p, std::uint32_t v) {
     put16(p, v);
     put16(p + 2, v >> 16);
+}
+
+// Colour masks in the order of the file: red, green, blue.
+using Masks = std::array<std::uint32_t, 3>;
+constexpr int kMaskBytes = 3 * 4;
+
+// The layouts BI_RGB stands for at 16 and at 32 bits.
+constexpr Masks kRgb555 = {0x7C00, 0x03E0, 0x001F};
+constexpr Masks kRgb888 = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// The masks of a BI_BITFIELDS record, held as DWORDs in the first three colour entries.
+Masks storedMasks(const BITMAPINFO& info) {
+    Masks masks{};
+    std::memcpy(masks.data(), info.bmiColors, kMaskBytes);
+    return masks;
+}
+
+// Whether each mask is one unbroken run of bits within the pixel and no two overlap.
+bool usableMasks(const Masks& masks, int bits) {
+    std::uint32_t seen = 0;
+    for (const std::uint32_t mask : masks) {
+        const std::uint32_t lowest = mask & (~mask + 1);
+        // Adding its lowest bit carries an unbroken run away; after a gap, bits remain.
+        if (mask == 0 || (mask & (mask + lowest)) != 0 || (mask & seen) != 0)
+            return false;
+        seen |= mask;
+    }
+    return bits == 32 || seen <= 0xFFFF;
 }
 
 } // namespace
@@ -46,10 +78,21 @@
         dib.LineBytes != dibLineBytes(in.biWidth, bits))
         return encodeFailed(reason, kInvalidDimensions);
 
+    const Masks plain = bits == 16 ? kRgb555 : kRgb888;
+    Masks masks = plain;
+    if (in.biCompression == BI_BITFIELDS && (bits == 16 || bits == 32)) {
+        masks = storedMasks(*dib.Info);
+        if (!usableMasks(masks, bits))
+            return encodeFailed(reason, "Die Farbmasken des Bildes sind ungültig.");
+    }
+    // Masks that only restate the BI_RGB layout are left out.
+    const bool writeMasks = masks != plain;
+
     // Sizes in 64 bits: a large image's pixel bytes alone pass 32 bits.
     const std::int64_t colors = bits <= 8 ? (std::int64_t{1} << bits) : 0;
-    // For example 54 at 24 bits, and 14 + 40 + 256 * 4 = 1078 at 8 bits.
-    const std::int64_t offset = 14 + 40 + colors * 4;
+    // For example 54 at 24 bits, 54 + 12 = 66 at 16 bits with masks, and
+    // 14 + 40 + 256 * 4 = 1078 at 8 bits.
+    const std::int64_t offset = 14 + 40 + (writeMasks ? kMaskBytes : 0) + colors * 4;
     const std::int64_t pixelBytes = std::int64_t(dib.LineBytes) * std::abs(in.biHeight);
     const std::int64_t fileSize = offset + pixelBytes;
     constexpr std::int64_t dwordMax = std::numeric_limits<std::uint32_t>::max();
@@ -70,7 +113,7 @@
     put32(h + 8, std::uint32_t(in.biHeight));
     put16(h + 12, 1);
     put16(h + 14, std::uint32_t(bits));
-    put32(h + 16, BI_RGB);
+    put32(h + 16, writeMasks ? BI_BITFIELDS : BI_RGB);
     put32(h + 20, std::uint32_t(pixelBytes));
     put32(h + 24, std::uint32_t(xRes));
     put32(h + 28, std::uint32_t(yRes));
@@ -80,6 +123,14 @@
     const char* writeError = "Die Datei konnte nicht vollständig geschrieben werden.";
     if (std::fwrite(header, 1, sizeof header, file) != sizeof header)
         return encodeFailed(reason, writeError);
+    if (writeMasks) {
+        std::uint8_t table[kMaskBytes];
+        put32(table, masks[0]);
+        put32(table + 4, masks[1]);
+        put32(table + 8, masks[2]);
+        if (std::fwrite(table, 1, sizeof table, file) != sizeof table)
+            return encodeFailed(reason, writeError);
+    }
     // Reads all 1 << bits entries, so bmiColors must hold that many even if the image uses fewer.
     for (std::int64_t i = 0; i < colors; ++i) {
         const RGBQUAD& q = dib.Info->bmiColors[i];
